The manual dialog tests show that the file list closes after thirty names, but only when thirty good names are typed in a row, or offered by an existing configuration and all kept. Nothing checks that empty answers and refused names leave the thirty places untouched, that twenty-nine names still leave the list open, or that leaving out an offered name makes room for another. Please cover these cases, for typed lists and with --edit, and check in the file name loop that the finished dialog has read its whole script. A miscount would silently cost the sysop a security file.

TheThirtiethNameClosesTheList types N1 to N30, with an Enter after each, and expects the dialog to finish without a "*". It then compares file_list with thirty filled slots plus the closing slot, 248 characters in all. ThirtyNamesCloseTheListAsBefore does the same for --edit: the file holds thirty names, every offer is accepted with Enter, and the list must come back unchanged.

In both scripts the number of answers to the file name question equals the number of accepted names. A dialog that counted answers and one that counted accepted names would therefore give the same result. The difference matters to the sysop: if an empty line or a refused name used up a place, a long list would close one name early, and the last security file would be missing from TOVRIN.CFG without any message.

The fix belongs in the scripts, since I have no sign that the dialog itself miscounts. An empty answer probably leaves the count alone already, and so does a name over eight characters, so the new cases should pass with the program as it stands. Their job is to separate the two ways of counting at the one point where it matters, which is the limit of thirty.

For typed lists I want a small table in the same style as the other tables here. Two cases put the disturbance in front: two empty answers and then thirty names, and NINECHARS and then thirty names. Both must give the same list as the undisturbed script. With "\r\r" followed by N1 to N30, a dialog that counted answers would stop after N28 and leave N29 and N30 unread, whereas the right result is all thirty slots and the closing one.

The third case places both disturbances at the limit itself: twenty-nine names, an empty answer, NINECHARS, and then LAST. The expected value is twenty-nine slots, which is 232 characters, then LAST filled to eight, then the closing slot, so 248 again. This catches a dialog that counts correctly at first but treats the final place differently. The fourth case answers the thirtieth prompt with "*", which must give 232 characters and one closing slot, 240 in all. It guards against a second closing slot being appended when the list ends by a star that close to the limit.

The limit also needs a check from below. After N1 to N29 the dialog must still want a key, so Run returns false there. I deliberately do not check the prompt row at that point. The screen checks for that row that I know of use one-digit numbers, and where the " > " stands after a two-digit number still has to be checked in the dialog's code. A guess about the column does not belong in a test about counting.

With --edit, a name is left out by erasing it with Escape and pressing Enter, as the existing "one left out" case does. For a list of A, B and C that case gives A and C, with one more Enter to end the list. A natural companion leaves out B, keeps C and then types D, and the result must be A, C, D and the closing slot. At thirty names the same step becomes interesting, because thirty offers have been answered but only twenty-nine names accepted. The dialog must stay open, take NEW as the thirtieth name and then close by itself. If the sysop presses Enter instead, the twenty-nine remaining names are the whole list. In both variants the kept names are the thirty slots without the first eight characters, since N1 is the one left out.

These scripts need numbered names several times, as keys and as slots. The two present tests each build them in their own loop, and copying the loop into every new case would bury what the case is about. I prefer two small helpers at the top that take the count, and the two present tests can use them as well. The slot helper should pad by hand, as the typed test does today, rather than call FillSlot. That way the expected text does not depend on a function the dialog may use itself. The --edit test uses FillSlot for its input now, and for names this short the bytes are the same.

I also want AllKeysRead checked wherever a finished list is compared in the tests I touch, including the file name loop, which checks only file_list today. Every script in that loop ends with "*" and Enter, so a finished dialog must have read everything. The list comparison already catches most early endings, but the key check states directly that the dialog stopped at the last Enter, and the multi-node test already makes the same check after its "*".

No check is dropped or loosened: the 248-character size, the thirty names closing without a star, and the unchanged list with --edit all stay. The change is confined to test code, so the dialog and the format of TOVRIN.CFG are not touched. If one of the new cases ever fails, its SCOPED_TRACE name or the test's own name points to the kind of answer that was miscounted.

@@ -14,6 +14,21 @@
 const std::string kMultiNodePrompt = "Are you running a multi-node system ? ";
 // Empty answers to the two paths, "N" to the multi-node question.
 const std::string kUpToFileNames = "\r\rN\r";
+
+// The names N1, N2, ... as the sysop types them, and the slots they fill.
+std::string NumberedNames(int count) {
+  std::string keys;
+  for (int i = 1; i <= count; ++i) keys += 'N' + std::to_string(i) + "\r";
+  return keys;
+}
+std::string NumberedSlots(int count) {
+  std::string slots;
+  for (int i = 1; i <= count; ++i) {
+    const std::string name = 'N' + std::to_string(i);
+    slots += name + std::string(8 - name.size(), ' ');
+  }
+  return slots;
+}
 
 TEST_F(ManualDialogTest, PromptsDefaultsAndEchoes) {
   Start("\r\ry\r");
@@ -109,6 +124,7 @@
     Start(kUpToFileNames + c.answers);
     ASSERT_TRUE(Run({kFrame, kDialog}));
     EXPECT_EQ(setup().settings().configuration.file_list, c.file_list);
+    EXPECT_TRUE(AllKeysRead());
   }
 
   // An empty answer does not count.
@@ -140,16 +156,36 @@
 }
 
 TEST_F(ManualDialogTest, TheThirtiethNameClosesTheList) {
-  std::string names, expected;
-  for (int i = 1; i <= 30; ++i) {
-    const std::string name = 'N' + std::to_string(i);
-    names += name + "\r";
-    expected += name + std::string(8 - name.size(), ' ');
-  }
-  Start(kUpToFileNames + names);
+  Start(kUpToFileNames + NumberedNames(30));
   ASSERT_TRUE(Run({kFrame, kDialog}));  // no "*" needed
-  EXPECT_EQ(setup().settings().configuration.file_list, expected + "*       ");
+  EXPECT_TRUE(AllKeysRead());
+  EXPECT_EQ(setup().settings().configuration.file_list, NumberedSlots(30) + "*       ");
   EXPECT_EQ(setup().settings().configuration.file_list.size(), 248u);
+
+  Start(kUpToFileNames + NumberedNames(29));
+  EXPECT_FALSE(Run({kFrame, kDialog}));  // one place is still open
+}
+
+// Empty answers and refused names use up none of the thirty places.
+TEST_F(ManualDialogTest, OnlyAcceptedNamesCountTowardsTheThirty) {
+  struct Case {
+    const char* name;
+    std::string answers;
+    std::string file_list;
+  } const kCases[] = {
+      {"empty answers first", "\r\r" + NumberedNames(30), NumberedSlots(30) + "*       "},
+      {"a long name first", "NINECHARS\r" + NumberedNames(30), NumberedSlots(30) + "*       "},
+      {"both before the last name", NumberedNames(29) + "\rNINECHARS\rLAST\r",
+       NumberedSlots(29) + "LAST    *       "},
+      {"a star for the last name", NumberedNames(29) + "*\r", NumberedSlots(29) + "*       "},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Start(kUpToFileNames + c.answers);
+    ASSERT_TRUE(Run({kFrame, kDialog}));
+    EXPECT_TRUE(AllKeysRead());
+    EXPECT_EQ(setup().settings().configuration.file_list, c.file_list);
+  }
 }
 
 // --edit: the dialog over the values of an existing TOVRIN.CFG.
@@ -290,6 +326,8 @@
        "A       B       C       *       "},
       {"one left out", "A       B       C       *       ", "\r\x1B\r\r\r",
        "A       C       *       "},
+      {"one left out, another added", "A       B       C       *       ", "\r\x1B\r\rD\r\r",
+       "A       C       D       *       "},
       {"one changed", "A       B       C       *       ", "\r\x1BX\r\r\r",
        "A       X       C       *       "},
       {"one added", "A       B       C       *       ", "\r\r\rD\r\r",
@@ -327,14 +365,29 @@
 }
 
 TEST_F(EditDialogTest, ThirtyNamesCloseTheListAsBefore) {
-  std::string list;
-  for (int i = 1; i <= 30; ++i) list += FillSlot('N' + std::to_string(i));
   Configuration file = kFile;
-  file.file_list = list + "*       ";
+  file.file_list = NumberedSlots(30) + "*       ";
   ASSERT_TRUE(RunEditing(file, "\r\r\r" + Repeat("\r", 30)));
   EXPECT_TRUE(AllKeysRead());
   EXPECT_EQ(Answers().file_list, file.file_list);
 }
 
+TEST_F(EditDialogTest, ANameLeftOutOfThirtyMakesRoomForAnother) {
+  Configuration file = kFile;
+  file.file_list = NumberedSlots(30) + "*       ";
+  // The first name is left out, the other twenty-nine are kept.
+  const std::string keys = "\r\r\r\x1B\r" + Repeat("\r", 29);
+  const std::string kept = NumberedSlots(30).substr(8);
+  EXPECT_FALSE(RunEditing(file, keys));  // waits for a thirtieth name
+
+  ASSERT_TRUE(RunEditing(file, keys + "NEW\r"));
+  EXPECT_TRUE(AllKeysRead());
+  EXPECT_EQ(Answers().file_list, kept + "NEW     *       ");
+
+  ASSERT_TRUE(RunEditing(file, keys + "\r"));
+  EXPECT_TRUE(AllKeysRead());
+  EXPECT_EQ(Answers().file_list, kept + "*       ");
+}
+
 }  // namespace
 }  // namespace tovrin
